Opening a WAD by a bare name such as "mymap" fails with NotFound even when mymap.wad is there, in the current directory or in the directory to try. Users of DOS tools expect to leave the extension off. A name without an extension should also find the .WAD file. Names that open today must still open the same file, and the name reported after a NotFound must stay as it is.

WadFile::open() tries at most two names: the one it is given, and the result of retryName(), which puts directoryToTry in front of it. Neither attempt considers the extension, so a bare name reaches a WAD only if the file on disk really has no extension. When both attempts fail, the result is NotFound, and fileName_ holds the retry name, or the supplied name when there was no retry.

I want the extension to be a last resort inside open(), after the two attempts that exist now. Trying name plus ".WAD" before the directory retry would look tidier, but it could change which file opens: with mymap.wad in the current directory and an extensionless WADS\mymap, today's call opens the second, and it should go on doing so. I also leave retryName() alone. The tests compare its results directly, and the directory listing code calls it too, so a different return value there would spread beyond opening files. Appending upper-case ".WAD" is enough on a case-sensitive disk, because the dosfs layer matches existing paths without regard to case.

Take name "mymap" and directoryToTry "WADS", with only WADS\mymap.wad on disk. At present open() tries "mymap" and "WADS\mymap", then returns NotFound. With the change it goes on to "mymap.WAD" and "WADS\mymap.WAD"; the last one opens, and fileName_ becomes "WADS\mymap.WAD". For "mymap.bak" nothing changes: the name already has an extension, so no further name is formed, and a missing file gives NotFound after the same two attempts.

The check for an extension has to look at the last path component alone. In "OLD.DIR\mymap" the dot belongs to the directory, so ".WAD" should still be added, whereas "mymap." and ".." contain a dot in the last component and are left alone. A name ending in a separator or a colon has an empty last component and gets no extension either. An empty retry name yields an empty candidate, which must be skipped instead of being passed to file_.open(). On complete failure fileName_ has to keep the value it has today, since error messages are probably built from it; it therefore takes an extended name only once that file has opened. If the file found this way is not a valid WAD, the later checks in open() report it under the extended name, which is the file actually read.

Tests should pin down a bare name found in the current directory, one found through directoryToTry, the precedence of an extensionless file over its .WAD neighbour, and fileName() after a complete failure. A dotted directory with a bare file name deserves a case as well. One thing still has to be checked: whether some caller treats NotFound for a bare name as permission to create a new file, because such a caller would now get the existing .WAD file instead. The comment on open() in the header describes only the first two attempts and could mention the extension later.

@@ -65,6 +65,20 @@
     return joinPath(directory, name);
 }
 
+namespace {
+
+// The name with ".WAD" added, or "" when there is nothing to add it to: the last component is empty
+// or already has a dot. A dot in a directory, as in "OLD.DIR\mymap", does not count.
+std::string withWadExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string_view last =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    return std::string(name) + ".WAD";
+}
+
+}  // namespace
+
 void WadFile::close() {
     file_.close();
     entries_.clear();
@@ -79,9 +93,18 @@
     fileName_ = std::string(name);
     if (file_.open(name, OpenMode::Read) != 0) {
         const std::string retry = retryName(directoryToTry, name);
-        if (retry.empty()) return OpenError::NotFound;
-        fileName_ = retry;
-        if (file_.open(fileName_, OpenMode::Read) != 0) return OpenError::NotFound;
+        const std::string nameWad = withWadExtension(name);
+        const std::string retryWad = withWadExtension(retry);
+        // An empty candidate stands for a name that does not apply and is passed over.
+        auto tryOpen = [this](const std::string& candidate) {
+            if (candidate.empty() || file_.open(candidate, OpenMode::Read) != 0) return false;
+            fileName_ = candidate;
+            return true;
+        };
+        // Set before the attempts, so that a failure is reported without the added extension.
+        if (!retry.empty()) fileName_ = retry;
+        // The extension comes last: a file that has the name as given wins over its .WAD neighbour.
+        if (!tryOpen(retry) && !tryOpen(nameWad) && !tryOpen(retryWad)) return OpenError::NotFound;
     }
     // Failures after the file has opened pass through here, so no entries remain, but type_ and
     // the header fields keep what was read until the next close().
